Message boxes ignore part of what the type argument can ask for. A yes/no/cancel box (button value 0x03, as on Windows) comes up with a single 确定 button, so the user can neither refuse nor back out. The bits above the icon, which on Windows choose the default button, have no effect, so a risky question cannot open with "no" preselected. Show the three buttons for 0x03 and return the matching yes, no or cancel result. Let those bits preselect the second or third button where the box has one. Existing types keep their buttons and results.

RunMessageBox reads its type argument in two slices. The expression type & 0xF0 selects the icon, and type & 0x0F selects the buttons. Nothing in the box setup looks at any bit above those eight, so a caller that asks for more gets no sign that the request was dropped.

The first problem is in the button switch, which has cases for MB_YESNO and MB_OKCANCEL and sends every other value to default. The default branch adds one 确定 button and makes it the escape button as well. That is right for MB_OK, but it is wrong for 0x03, the value that Windows uses for yes/no/cancel. A question such as whether to save before closing then has only one possible answer, and the caller receives IDOK, which it probably does not test for after such a question.

The second problem is the default button. On Windows the four bits above the icon number the button that Enter presses, where 0x100 means the second button and 0x200 the third. Here setDefaultButton is not called, so Qt decides by itself. For a question that confirms something destructive, a caller wants Enter to land on the safe answer, and today it has no way to say so.

I could add a third named case to the switch and leave its shape alone. It would then need another setEscapeButton call and a cancel assignment, and the default button would need a way to turn a number into one of the four pointers ok, cancel, yes and no. Those pointers carry no order, so each case would have to repeat the numbering. The chain of comparisons after exec has the same weakness, because it links pointers to results a second time.

An ordered list solves both problems together. ButtonsForType returns the buttons of a box as BoxButton entries, each with its text, its role and its result. RunMessageBox adds them in that order and keeps the resulting QPushButton pointers in a parallel vector. The default-button number is then a plain index, and the clicked button leads back to its result through the same index. The texts and roles of the existing buttons go into the list as they stand in the switch.

The escape rule also follows from the order. Today Escape maps to no in a yes/no box, to cancel in an OK/cancel box, and to ok when that is the only button. In each of these lists that button comes last, so added.back() gives the same answer. For yes/no/cancel the last entry is cancel, which is what a user expects when backing out of the question. ButtonsForType always returns at least one entry, so back() is safe.

I take care with the case where the default-button bits are zero. It would be tidy to call setDefaultButton on the first entry then, but existing callers probably leave these bits clear, and Qt's own choice may depend on button roles and layout. Setting a default explicitly could therefore change what Enter does in boxes that already work. I call setDefaultButton only when the index is above zero, and boxes with clear bits keep Qt's choice.

The upper bound matters as well. A caller can combine a one-button box with 0x100, or a two-button box with 0x200, and the index then points past the end of the list. The condition defaultIndex < added.size() makes such a request fall back to Qt's choice. Ignoring the bits is the mildest reaction, and it is also what happens to them now.

Take type 0x03 as an example. Under the present lines the masked value 0x03 reaches default, the box shows 确定 alone, and a click returns IDOK. Under the new lines ButtonsForType returns yes, no and cancel, so the box shows 是, 否 and 取消. A click on 否 matches added[1] and returns IDNO, while Escape selects 取消 and returns IDCANCEL.

Now take MB_YESNO | 0x100. At present the box shows 是 and 否, and the 0x100 bit has no effect. With the new lines the masked bits shift down to index 1, which is above zero and below the two buttons that were added, so 否 becomes the default button and Enter answers IDNO. With MB_YESNO | 0x200 the index is 2, which is not below 2, so no default is set and the box behaves as it does today.

The final return covers the case where no added button was clicked. It gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for anything else. Yes/no/cancel falls under the last group and gets the right answer already, so I keep that logic and only give its mask a name. I do not replace it with the last button's result, because an unknown button value, which still shows a lone 确定, would then return IDOK instead of IDCANCEL when no button was clicked.

The modal hook needs no new logic. ShowMessageBox copies the whole type into request.type, so a hook already receives 0x03 and the default-button bits, and its answer.button is returned as it is. I add a short comment there, because the bits now mean something and a later reader should not mask them off. Whether existing hooks interpret them is something to check in the hooks themselves.

I define the 0x03 value and the three masks as constants in the anonymous namespace. The platform headers may or may not declare the Windows name for yes/no/cancel, and a private name with a k prefix avoids a clash either way. I leave out the Windows sets with retry, abort and ignore buttons. They need result codes that this function does not use today, and those codes would have to be agreed with the callers first.

Tests should pin down the real box with no hook installed. For 0x03 they should check that there are three buttons and that each one gives its own result, with Escape giving IDCANCEL. For MB_YESNO | 0x100 they should check that defaultButton is the 否 button, and for MB_OK | 0x100 that the box still opens with one button and returns IDOK. A plain MB_YESNO and a plain MB_OKCANCEL box deserve a check as well, since their buttons now come from the list.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, yes/no questions and a colour chooser on the UI thread. Each entry
  * point first offers the request to the platform hooks' modal callback. Only when there is none,
  * or it returns false, does a Qt dialog open, parented to the owner's top-level window. In a
- * message box type, the low four bits pick the buttons and the next four the icon.
+ * message box type, the low four bits pick the buttons, the next four the icon and the four
+ * after that the default button.
  */
 #include "platform/common_dialogs.h"
 
@@ -15,13 +16,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The parts of a message box type.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The button bits of a yes/no/cancel box, with the same value as on Windows.
+constexpr int kYesNoCancelButtons = 0x03;
+
+// One button of a message box, with the result that a click on it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
 
 QWidget* OwnerWindow(const CWinControl* owner) {
     if (!owner)
         return nullptr;
     QWidget* w = owner->GetCore().widget.data();
     return w ? w->window() : nullptr;
+}
+
+// Lists the buttons for a message box type, never none. The default-button bits count them in
+// this order, and the last one also answers Escape.
+std::vector<BoxButton> ButtonsForType(int type) {
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK};
+    const BoxButton cancel{QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL};
+    const BoxButton yes{QStringLiteral("是"), QMessageBox::YesRole, IDYES};
+    const BoxButton no{QStringLiteral("否"), QMessageBox::NoRole, IDNO};
+    switch (type & kButtonMask) {
+    case MB_YESNO:
+        return {yes, no};
+    case kYesNoCancelButtons:
+        return {yes, no, cancel};
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    default:
+        return {ok};
+    }
 }
 
 int RunMessageBox(const CWinControl* owner, const std::string& text, const std::string& caption,
@@ -31,7 +70,7 @@
     box.setText(QString::fromStdString(text));
     // Plain text, so markup characters in the message are shown as typed.
     box.setTextFormat(Qt::PlainText);
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -47,40 +86,28 @@
     default:
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (type & 0x0F) {
-    case MB_YESNO:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        // Escape maps to the no or cancel button, and to ok when it is the only button.
-        box.setEscapeButton(no);
-        break;
-    case MB_OKCANCEL:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    default:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
+    const std::vector<BoxButton> buttons = ButtonsForType(type);
+    std::vector<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.push_back(box.addButton(button.text, button.role));
+    // Escape maps to the no or cancel button, and to ok when it is the only button.
+    box.setEscapeButton(added.back());
+    // 0x100 asks for the second button and 0x200 for the third. Qt picks the default itself
+    // when the bits are clear or ask for a button that this box does not have.
+    const std::size_t defaultIndex =
+        static_cast<std::size_t>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (defaultIndex > 0 && defaultIndex < added.size())
+        box.setDefaultButton(added[defaultIndex]);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (clicked == added[i])
+            return buttons[i].result;
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return IDYES;
-    if (clicked && clicked == no)
-        return IDNO;
-    if (clicked && clicked == ok)
-        return IDOK;
-    if (clicked && clicked == cancel)
-        return IDCANCEL;
     // Reached when no added button was clicked: a yes/no box counts as no, MB_OK as ok, and
     // anything else as cancel.
-    return (type & 0x0F) == MB_YESNO ? IDNO : ((type & 0x0F) == MB_OK ? IDOK : IDCANCEL);
+    const int buttonBits = type & kButtonMask;
+    return buttonBits == MB_YESNO ? IDNO : (buttonBits == MB_OK ? IDOK : IDCANCEL);
 }
 
 } // namespace
@@ -95,6 +122,7 @@
             request.kind = CModalKind::MESSAGE_BOX;
             request.text = text;
             request.caption = caption;
+            // Passed on whole, so the hook also sees the default-button bits.
             request.type = type;
             CModalAnswer answer;
             // A hook that returns false falls through to the real box below.
